When a saved input crashes the replay program or never returns from the fuzz target, nothing says which input it was. An endless input also keeps the program running until something outside stops it, because its time is only checked after it returns. Please have stderr show the path of every input before it runs. An input that is still running well past the tests' hang guard should be named and end the replay with status 1, leaving later inputs unreplayed. A slow input that returns soon after the guard must still be measured and marked as today.

The loop reads an input's bytes, starts a QElapsedTimer, calls LLVMFuzzerTestOneInput and then takes elapsed. The tooSlow and hang marks are both computed from elapsed, so they exist only for an input whose call has returned. Nothing between reading the bytes and making the call says which path is about to run. The line that reports an input needs its time, so it is probably printed after the call as well.

That leaves two failures badly served. If the target crashes or a sanitizer stops the process, the stack trace says where in the code it happened but not which file caused it, and the reader has to work that out from the last input that did finish. If the target loops forever, the comparison with kPatienceMs is never reached. The header comment promises failure for an input that runs longer than the hang guard, but for an endless one that failure depends on an outside limit, probably CTest's.

For the crash case, the simplest reliable step is to write the path before the call. Handlers for SIGSEGV and SIGABRT would be an alternative, but they would compete with the sanitizers' own handlers, and a sanitizer may end the process without raising either signal. I choose stderr for the path because sanitizer reports go there, and so do the program's messages by default. Each report then stands below the name of its input. Since stderr is unbuffered, the name is out before the target starts. I print the whole path, because the same file name can occur in two folders.

For the endless case, something has to interrupt a call that does not come back. A check after the call cannot do that, and a child process per input would mean forking a running Qt application. A watchdog thread would work, but alarm() does the same with less machinery, and this program already relies on a POSIX header for getrusage. I set the alarm in the constructor of a small InputWatch object and cancel it in the destructor, so it covers only the target's call and not the reading of the next file.

The limit should not be kPatienceMs itself. An input that needs a little over a minute on a busy machine returns today, gets its hang mark, and the loop goes on. Stopping the process at exactly one minute would throw away that measurement and the remaining inputs. I therefore give up at twice the guard, which is 120 seconds since kPatienceMs is 60 * 1000. Whether CTest's limit for this program leaves room for that still has to be checked. Even if it does not, the path is already on stderr by then.

The handler must restrict itself to async-signal-safe calls. It cannot build a string or use fprintf, because the interrupted code may hold the allocator's or the stream's lock. So InputWatch composes the whole notice beforehand and stores its address and length before it calls alarm(). The handler then only calls write() and _exit(1). Status 1 is also what the loop returns for an unreadable file. The cost of _exit is that no leak check runs at exit, which is acceptable for a run that has already failed.

Take an input /corpus/loop whose call never returns. Today the program stays inside LLVMFuzzerTestOneInput, elapsed is never assigned, and nothing names the file. With the new code, stderr first shows "replaying /corpus/loop", and after 120 seconds "no return after 120 s, giving up on /corpus/loop", and the process ends with status 1. Now take an input that returns after 75 seconds. Its elapsed is about 75000, which is above both 10000 and 60000, so tooSlow and hang are true today. They stay true, because the alarm is cancelled at the return and the loop continues.

The handler is installed after LLVMFuzzerInitialize, so the set-up of a target cannot replace it. The timer still starts directly before the call and is read directly after it, so writing the path does not count towards the input's time. The elapsed variable moves out of the inner scope because the marks below still need it. The header comment also has to describe the new output and the early end.

A test would need a tiny target that spins on one particular input and aborts on another. It should pin down that the path is on stderr before the abort, that the spinning input is named in the notice and yields status 1, and that an input which returns in time leaves no alarm behind to strike a later one.

@@ -7,7 +7,11 @@
 // crashes, trips a sanitizer or leaks, when one runs longer than the tests'
 // hang guard (a minute: on a busy machine under the sanitizers an input's
 // time says little; the costly inputs have their benchmarks), or when there
-// is nothing to replay.
+// is nothing to replay. The path of each input goes to stderr before the
+// input runs, so what a crash or a sanitizer writes there stands below the
+// name of its input. An input that has not returned after twice the hang
+// guard is given up: it is named once more and the program ends with status
+// 1 without replaying the rest, for there is no way back out of its call.
 #include "FuzzEnvironment.h"
 #include "Patience.h"
 
@@ -17,12 +21,17 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <csignal>
 #include <cstdio>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qint64 FuzzerTimeoutMs = 10 * 1000;
+// Twice the hang guard: an input that is only late still returns, is marked
+// and lets the rest run; one that is still busy then is taken for endless.
+constexpr unsigned GiveUpSeconds = 2 * kPatienceMs / 1000;
 
 long peakResidentKiB()
 {
@@ -30,6 +39,41 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// What giveUp() writes: composed before the alarm is set, since a signal
+// handler may not allocate memory.
+const char *giveUpText = nullptr;
+size_t giveUpLength = 0;
+
+// The handler of SIGALRM; it makes only calls that are safe in one.
+void giveUp(int)
+{
+    const ssize_t written = ::write(STDERR_FILENO, giveUpText, giveUpLength);
+    static_cast<void>(written);
+    ::_exit(1);
+}
+
+// Names an input before it runs, and gives it up if it does not return
+// while this object lives.
+class InputWatch
+{
+public:
+    explicit InputWatch(const QString &path)
+        : m_notice("no return after " + QByteArray::number(GiveUpSeconds) + " s, giving up on "
+                   + path.toLocal8Bit() + "\n")
+    {
+        std::fprintf(stderr, "replaying %s\n", qPrintable(path));
+        giveUpText = m_notice.constData();
+        giveUpLength = size_t(m_notice.size());
+        ::alarm(GiveUpSeconds);
+    }
+    ~InputWatch() { ::alarm(0); }
+
+private:
+    Q_DISABLE_COPY(InputWatch)
+
+    const QByteArray m_notice;
+};
 
 } // namespace
 
@@ -49,6 +93,7 @@
     LLVMFuzzerInitialize(&argc, &argv);
     // Whoever replays an input wants to see what the program said about it.
     FuzzEnvironment::showMessages();
+    std::signal(SIGALRM, giveUp);
 
     int slow = 0;
     int hung = 0;
@@ -59,10 +104,14 @@
             return 1;
         }
         const QByteArray bytes = file.readAll();
-        QElapsedTimer timer;
-        timer.start();
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
-        const qint64 elapsed = timer.elapsed();
+        qint64 elapsed = 0;
+        {
+            const InputWatch watch(path);
+            QElapsedTimer timer;
+            timer.start();
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+            elapsed = timer.elapsed();
+        }
         const bool tooSlow = elapsed > FuzzerTimeoutMs;
         const bool hang = elapsed > kPatienceMs;
         slow += tooSlow ? 1 : 0;
